When ssh runs into its time limit or fails without readable error output, the message about the failed tunnel gives no reason, or shows only an unrelated warning. It should say that ssh took too long, or give the exit code, so users know what happened.

Both places that report a failed ssh command pass only its `stderr` to `failed`, which trims it and puts it after "Tunnel zu %1 fehlgeschlagen:". The exit code is checked against 0 and then dropped. `Shell` kills a command whose limit passes and returns `Shell::timedOut`, which is -1, and it leaves `stderr` empty when the output is not valid UTF-8. A TunnelError's description is the sentence the user sees, so when `stderr` is empty the sentence stops at the colon.

The master start and the port forwarding have the same gap, so I want one overload of `failed` that takes the whole `ShellResult`, rather than a check at each throw. The existing overload keeps building the sentence, which leaves the prefix in one place. The error type and the conditions for throwing do not change.

Testing only for an empty `stderr` would not be enough for a timeout. An ssh that is killed while connecting may already have written a warning, for instance that it added a host key, and that warning would then pass for the cause. So the timeout sentence comes first and anything ssh wrote follows it. When there is no such text, the existing trim drops the trailing blank. For other exit codes, ssh's own words are still the best reason, and the code appears only when there are none.

For `user@server`, exit code -1 and empty `stderr`, the present text is "Tunnel zu user@server fehlgeschlagen: " with nothing after it; it becomes "Tunnel zu user@server fehlgeschlagen: ssh ist nicht rechtzeitig fertig geworden." Exit code 255 with "Permission denied" reads the same as before, while 255 with empty `stderr` now ends in "ssh endete mit Code 255." Tests should pin these three, plus a timeout with a warning in `stderr`, where both parts must appear in that order. One case should go through the forwarding, where the result of the last attempt is the one reported.

@@ -73,6 +73,18 @@
 TunnelError failed(const QString& login, const QString& reason) {
     return TunnelError(QStringLiteral("Tunnel zu %1 fehlgeschlagen: %2").arg(login, reason.trimmed()));
 }
+
+/// The same for an ssh that failed or was killed at its time limit, perhaps without a word.
+TunnelError failed(const QString& login, const ShellResult& result) {
+    const QString said = result.stderr.trimmed();
+    // What ssh wrote before it was killed, such as a warning, need not be why it took too long.
+    if (result.exitCode == Shell::timedOut)
+        return failed(login, QStringLiteral("ssh ist nicht rechtzeitig fertig geworden. ") + said);
+    // Nothing is also what remains of a message that is not valid UTF-8.
+    if (said.isEmpty())
+        return failed(login, QStringLiteral("ssh endete mit Code %1.").arg(result.exitCode));
+    return failed(login, said);
+}
 } // namespace
 
 QCoro::Task<quint16> DatabaseTunnels::open(QString login) {
@@ -108,7 +120,7 @@
     const QStringList start = masterArguments(m_host, socket, login, m_limits.unused);
     const ShellResult started = co_await m_shell.run(m_host.ssh, start, m_limits.open);
     if (started.exitCode != 0)
-        throw failed(login, started.stderr);
+        throw failed(login, started);
     // The error is kept and thrown again only after end has run outside the catch block, because
     // end has to be awaited.
     std::optional<TunnelError> failure;
@@ -169,7 +181,7 @@
         if (result.exitCode == 0)
             co_return port;
     }
-    throw failed(login, result.stderr);
+    throw failed(login, result);
 }
 
 QCoro::Task<> DatabaseTunnels::expectDatabase(QString login, quint16 port) {
